An IBIS model may give a separate reference voltage for its pull-up, pull-down, power clamp and ground clamp tables. Ibis_Driver ignores these: it counts the pull-up and power clamp tables from the voltage range and the other two from 0 V. A buffer whose output stage or clamps use another rail therefore gets wrong pad currents and wrong switching coefficients. Both buffer_current and derive_switching_coefficients should honour the references a model gives, at the selected corner. Models without references must keep their present results. Changed currents for models that do give them are intended.

In buffer_current, a single voltage, Vcc from model.voltage_range, places all four V-I tables. The pull-up and power clamp tables are read at Vcc - V, and the pull-down and ground clamp tables at V itself, which means they are counted from 0 V. derive_switching_coefficients does the same for the pull-up and pull-down tables. IBIS_Model also has pullup_reference, pulldown_reference, power_clamp_reference and gnd_clamp_reference, each a typminmax with a has flag, and neither function reads any of them.

That is wrong for any buffer with more than one supply. Take a voltage_range of 3.3 V, a pullup_reference of 1.8 V and a pad at 1.0 V. The pull-up table is read at 3.3 - 1.0 = 2.3 V, although the pull-up only has 0.8 V across it. If that table is a straight line of 0.1 A per volt, Ku is 1, Kd is 0 and there are no clamp tables, buffer_current returns -0.23 A. With the reference honoured, the table is read at 0.8 V and the result is -0.08 A.

The lower rail has the same problem. With a pulldown_reference of -1.0 V and a pad at 0.5 V, the pull-down table is read at 0.5 V today, while the device has 1.5 V across it. A third case is a model that gives the references instead of a voltage range. A typminmax that was never filled holds 0, so the upper tables are then read at -V, which for a pad at 1.0 V is -1.0 V. With a pullup_reference of 1.8 V, the right abscissa is 0.8 V.

I want one place that turns a model and a corner into four rail voltages, with both functions taking their abscissas from it. The alternative is to test each has flag where a table is read, but the pull-up and pull-down choices would then exist twice and could drift apart. That would be a real fault, because the coefficients are solved from the same table currents that buffer_current later scales. If the derivation read the pull-up at 2.3 V and buffer_current read it at 0.8 V for the same pad voltage, Ku and Kd would no longer reproduce the waveforms they were solved from. A small struct in the unnamed namespace is enough, and no signature has to change.

The fallback is decided per table, not per model. A file may move only the clamps to another supply, and then the pull-up still has to follow voltage_range. An absent upper reference therefore falls back to the voltage range at that corner, and an absent lower one to 0. I test has rather than a nonzero value, because a reference of 0 V is legitimate: a buffer running between 0 V and a negative supply has exactly that as its upper rail. Each reference goes through get with the caller's corner, so the minimum and maximum corners use their own values. How the reader fills a corner given as NA still has to be checked, since get returns whatever is stored there.

For a model without references nothing moves. The upper tables are still read at the voltage range minus V, and the lower ones at V - 0.0, which is V exactly. The callers that use buffer_current and the derivation with plain models therefore probably see identical numbers. Empty clamp tables still count as 0, and the high impedance branch still returns only the clamp currents, now read from the clamps' own rails.

One limit remains. The code makes no distinction by model_type, and an ECL buffer counts its pull-down table from the upper rail as well. That is a separate matter of direction rather than of reference, so I leave it alone. The comment above buffer_current, which says that the tables are referred to the supply, does have to be corrected.

Tests should pin the 1.8 V example through buffer_current, and a pulldown_reference below 0 V. One case should set only power_clamp_reference, to show that the pull-up keeps following voltage_range, and another should use corner 1 with a different minimum. For the derivation, a useful check is that the derived Ku and Kd, multiplied by the table currents at the shifted abscissas, give back the waveform's fixture current less the capacitive part.

@@ -81,6 +81,30 @@
         }
     return corner_value(t.back(), tmm);
 }
+
+// Voltages that the V-I tables of a model are counted from, at one corner.
+struct Table_Rails {
+    double pullup = 0.0;
+    double pulldown = 0.0;
+    double power_clamp = 0.0;
+    double gnd_clamp = 0.0;
+};
+
+// A buffer may run its clamps from another supply than its output stage, so each table has its own
+// reference. Where the model gives none, the upper tables use the voltage range and the lower ones
+// 0: a range of 3.3 with only a pull-up reference of 1.8 gives 1.8, 0, 3.3 and 0.
+Table_Rails table_rails(const IBIS_Model& model, int corner) {
+    const double Vcc = model.voltage_range.get(corner);
+    auto rail = [&](const typminmax& reference, double fallback) {
+        return reference.has ? reference.get(corner) : fallback;
+    };
+    Table_Rails rails;
+    rails.pullup = rail(model.pullup_reference, Vcc);
+    rails.pulldown = rail(model.pulldown_reference, 0.0);
+    rails.power_clamp = rail(model.power_clamp_reference, Vcc);
+    rails.gnd_clamp = rail(model.gnd_clamp_reference, 0.0);
+    return rails;
+}
 }  // namespace
 
 double interpolate_corner_table(double x, int corner, const std::vector<VI>& table) {
@@ -130,15 +154,18 @@
 }
 
 // IBIS counts current into the device as positive, so the sum is negated to give current out of
-// the buffer. Pull-up and power clamp tables are referred to the supply, hence Vcc - V. A missing
-// clamp table counts as 0.
+// the buffer. Pull-up and power clamp tables count down from their rail, hence rail - V; pull-down
+// and ground clamp tables count up from theirs, hence V - rail. A missing clamp table counts as 0.
 double Ibis_Driver::buffer_current(double V, const IBIS_Model& model, int corner) const {
-    const double Vcc = model.voltage_range.get(corner);
-    const double P = model.power_clamp.empty() ? 0.0 : interpolate_corner_table(Vcc - V, corner, model.power_clamp);
-    const double G = model.gnd_clamp.empty() ? 0.0 : interpolate_corner_table(V, corner, model.gnd_clamp);
+    const Table_Rails rails = table_rails(model, corner);
+    const double P = model.power_clamp.empty()
+                         ? 0.0
+                         : interpolate_corner_table(rails.power_clamp - V, corner, model.power_clamp);
+    const double G = model.gnd_clamp.empty() ? 0.0
+                                             : interpolate_corner_table(V - rails.gnd_clamp, corner, model.gnd_clamp);
     const auto [Ku, Kd] = switching_coefficients();
-    const double U = interpolate_corner_table(Vcc - V, corner, model.pullup);
-    const double D = interpolate_corner_table(V, corner, model.pulldown);
+    const double U = interpolate_corner_table(rails.pullup - V, corner, model.pullup);
+    const double D = interpolate_corner_table(V - rails.pulldown, corner, model.pulldown);
     if (high_impedance) return -(P + G);
     return -(P + Ku * U + Kd * D + G);
 }
@@ -152,7 +179,8 @@
     falling_times.clear();
     falling_Ku.clear();
     falling_Kd.clear();
-    const double Vcc = model.voltage_range.get(tmm);
+    // The same rails as in buffer_current, or the coefficients would not fit the currents they scale.
+    const Table_Rails rails = table_rails(model, tmm);
     const double C_comp = die_capacitance(model).get(tmm);
 
     auto edge = [&](const std::vector<Waveform>& waveforms, std::vector<double>& times, std::vector<double>& Ku,
@@ -180,8 +208,8 @@
                     const double t_prev = base[i - 1].t;
                     Icomp = C_comp * (V - waveform_voltage(w, t_prev, tmm)) / (t - t_prev);
                 }
-                const double pu = interpolate_corner_table(Vcc - V, tmm, model.pullup);
-                const double pd = interpolate_corner_table(V, tmm, model.pulldown);
+                const double pu = interpolate_corner_table(rails.pullup - V, tmm, model.pullup);
+                const double pd = interpolate_corner_table(V - rails.pulldown, tmm, model.pulldown);
                 // Further waveforms aren't used: two equations fix the two unknowns.
                 if (n < 2) {
                     Ipu[n] = pu;
